The drag and drop tests drop an object on the icon of a folder whose window is closed, but only as a plain move. Holding Ctrl there should add the same record to the folder's file and leave the desktop's file untouched, and no test says so. Cover Ctrl copies onto a closed folder that is empty, one that already holds objects and one with no file yet. Also cover a copy onto the icon of a full folder, which must be refused without changing either file. A lost original would otherwise go unnoticed.

The test for closed folders drags object 1, X, to (62, 42), where the icon of F stands, and calls drag() with no copy argument. It then expects the desktop's file to hold F alone. That describes a move and nothing else. The test for full folders has the same gap: it passes c.how == 2 as the copy argument, so the drop on the icon, which is how 1, is always a move as well.

The gap matters because a copy onto an icon combines two behaviours. The record goes into another folder's file at a computed slot, and the source must stay as it was. moveobj decides on a copy from Ctrl at the start of the drag, while the icon's target is probably handled in dragdrop, which takes a record and an index. A mistake between the two could remove the original, or lose the copy, without disturbing the move cases.

I add a copy column to the existing table rather than write a separate test. The expected slot, the target's object count, the closed folder record and the memory balance are the same questions for a copy as for a move, so each copy row gets those checks for free. The alternative, running every row twice in an inner loop, would indent the whole body again and hide the difference between the two kinds of drop. An explicit value in each row keeps the table readable.

The desktop is where the expectations differ. For a move I keep the present check that only F remains. For a copy I read the desktop's file right after desk_file() writes it and compare its bytes after the drag. Bytes are stricter than names: a rewrite that changed X's place or put it at another rank would fail, whereas a list of first description lines could miss the first of these.

With seven objects already inside, the new record is number 7, so it lands at (180, 100). Under the present table that row is a move: the folder ends with eight records and the desktop reads F. The copied row expects the same eight records with X last at (180, 100), and a desktop file identical to the one written before the drag. For the folder without a file, the copied row expects a new file with one record at (50, 40), and again an unchanged desktop. I also check that >CopyObject is logged exactly for the copies and >MoveObject exactly for the moves. That catches a Ctrl state that never reaches the shell, and the move rows gain the same check.

In the full-folder test, how currently means both where the drop goes and whether it is a copy. I give the copy its own column, so that how describes the place alone, and the row for the full desktop sets it to true. Dropping X on the icon of a folder with kMaxObjects records then has two rows. Both expect "This folder is full" with an empty second line and no >Folder is full line. The moved one goes back to the end of the desktop, while the copied one must leave the desktop's file as it was, through the branch that the desktop copy already uses.

One comment has to follow the tables. The closed-folder test removes GF7.GRP before each case and says that the last case needs it absent. Two rows now run without a folder file, so the comment has to speak of those cases instead. The removal itself already happens for every row, so the order of the rows does not matter.

I keep X an ordinary program in the new rows. A copied folder object probably becomes a new folder with its own file name, which is a different rule and would blur what these rows say about the record arriving unchanged. The expectations for the copies rest on the shell treating an icon target as it treats other copies, which should be confirmed by running the tests; if a copied row fails, the desktop comparison and the log checks help show which half of the drop went wrong.

@@ -528,14 +528,18 @@
         bool file;
         int count; // objects already there
         int rx, ry;
+        bool copy; // Ctrl held: X stays on the desktop as well
     };
     // Slots count from 0. With seven objects the new one is number 7: column 7 mod 5 = 2 and row 7
     // / 5 = 1. Columns 80 px apart and rows 60 px apart, starting at (20, 40), give 20 + 160 = 180
-    // and 40 + 60 = 100.
+    // and 40 + 60 = 100. A copy takes the same slot as a move.
     const Case cases[] = {
-        {"an empty folder 400 wide", true, 0, 20, 40},
-        {"seven objects in five columns", true, 7, 180, 100},
-        {"no folder file yet (created 300 wide)", false, 0, 50, 40},
+        {"an empty folder 400 wide", true, 0, 20, 40, false},
+        {"seven objects in five columns", true, 7, 180, 100, false},
+        {"no folder file yet (created 300 wide)", false, 0, 50, 40, false},
+        {"an empty folder, copied", true, 0, 20, 40, true},
+        {"seven objects in five columns, copied", true, 7, 180, 100, true},
+        {"no folder file yet, copied", false, 0, 50, 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -543,11 +547,12 @@
         // All of them sit at (0, 0), so the expected slot can come from their number alone.
         for (int i = 0; i < c.count; ++i) inside.push_back(make_obj(0, 0, "In"));
         std::error_code ec;
-        // The case before left this file behind, and the last case needs it to be absent.
+        // The case before left this file behind, and the cases without a file need it absent.
         fs::remove("GF7.GRP", ec);
         if (c.file) write_folder("GF7.GRP", 100, 100, 500, 300, inside);
         const OBJECTE f = folder_obj(60, 40, "F", "GF7.GRP"), x = make_obj(140, 40, "X");
         desk_file({f, x});
+        const Bytes desk_before = read_file(kDeskFile);
         show(desk);
         // Taken after the repaint and compared after the drop: the shell may open a record for the
         // closed folder meanwhile, but must have freed it when moveobj() returns.
@@ -555,11 +560,18 @@
 
         // F stands at (60, 40), so the pointer at (62, 42) is on its icon and the drop goes to the
         // folder instead of being a free one.
-        EXPECT_EQ(drag(1, {{62, 42}}), 0);
+        EXPECT_EQ(drag(1, {{62, 42}}, 0, c.copy), 0);
         const Folder t = read_folder("GF7.GRP");
         ASSERT_EQ(t.objs.size(), static_cast<size_t>(c.count + 1));
         EXPECT_TRUE(same(t.objs.back(), placed(x, c.rx, c.ry))) << "at " << pos(t.objs.back());
-        EXPECT_EQ(names(read_folder(kDeskFile)), (std::vector<std::string>{"F"}));
+        if (c.copy) {
+            // Bytes and not names: X must keep its place and its rank, not just its presence.
+            EXPECT_EQ(read_file(kDeskFile), desk_before) << "the original stays as it was";
+        } else {
+            EXPECT_EQ(names(read_folder(kDeskFile)), (std::vector<std::string>{"F"}));
+        }
+        EXPECT_EQ(logged(">CopyObject"), c.copy);
+        EXPECT_EQ(logged(">MoveObject"), !c.copy);
         EXPECT_EQ(grp, desk) << "the folder's record is closed again";
         EXPECT_EQ(desk->next, nullptr);
         EXPECT_EQ(active, desk);
@@ -766,15 +778,17 @@
     for (int i = 0; i < kMaxObjects; ++i) full.push_back(make_obj(0, 0, "In"));
     struct Case {
         const char* what;
-        int how; // 0 a free drop in its window, 1 its icon, 2 a copy within a full desktop
+        int how;   // 0 a free drop in its window, 1 its icon, 2 within a full desktop
+        bool copy; // Ctrl held: the refusal leaves the desktop's file as it was
         const char* line1;
         const char* line2;
         bool logs_full;
     };
     const Case cases[] = {
-        {"a free drop into its window", 0, "Sorry, the folder is full", "Full", true},
-        {"its icon", 1, "This folder is full", "", false},
-        {"a copy within the full desktop", 2, "Sorry, the folder is full", "DeskTop", true},
+        {"a free drop into its window", 0, false, "Sorry, the folder is full", "Full", true},
+        {"its icon", 1, false, "This folder is full", "", false},
+        {"its icon, copied", 1, true, "This folder is full", "", false},
+        {"a copy within the full desktop", 2, true, "Sorry, the folder is full", "DeskTop", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -802,12 +816,12 @@
         const Bytes desk_before = read_file(kDeskFile), full_before = read_file("GF9.GRP");
         show(desk);
 
-        EXPECT_EQ(drag(n, path, 1, c.how == 2), 0);
+        EXPECT_EQ(drag(n, path, 1, c.copy), 0);
         EXPECT_EQ(pc::events_pending(), 0u) << "one box";
         EXPECT_TRUE(box_shows(0, c.line1, c.line2));
         EXPECT_EQ(read_file("GF9.GRP"), full_before);
         const Folder d = read_folder(kDeskFile);
-        if (c.how == 2) {
+        if (c.copy) {
             EXPECT_EQ(read_file(kDeskFile), desk_before);
         } else {
             ASSERT_FALSE(d.objs.empty());
